The send reporting tests spend time that proves nothing. The failure test builds a complete control window for each of its six ports, though a single window can try them one after another. When the device server test receives wrong bytes, it waits out the whole three-second limit before it fails. The stale lock file test does the same when the closing carriage return is missing, and it never looks at the rest of the command. Please make the failure test cheaper to run and have complete but wrong output reported at once. Each port must still be checked as strictly as today.

The expensive step in these tests is building the window. `WindowUnderTest` is a real control window with its own temporary directory and settings file, and the failure test constructs one inside its loop, once for each row of `cases`. There are six rows, so there are six constructions and six destructions, while the work under test is one click on `Button_Memory_Recall` and one failed open per row. I want that loop to pay for one window.

The comment in the loop gives the reason for the present form: a fresh window starts with an empty log and no recorded boxes, so the counts of one hold each time. That is convenient bookkeeping and not something the program requires. An operator who corrects a wrong port name does so in the same window, so trying several ports in one window is also closer to real use.

Sharing the window must not weaken the checks, so I go through what each of them relies on. The box checks compare `boxes.texts` and `boxes.informativeTexts` with lists of exactly one string. Both are public `QStringList` members, so I clear them at the start of each case. The comparisons then stand as they are, and they still fail if a case opens two boxes or none.

The log cannot be cleared from outside, because `SendLine` hands it out as const. I keep a counter instead, raise it once per case, and require the log to hold exactly that many entries before I read the last one. With the second row, "/dev/no-such-port", the present lines expect a size of 1 and read `entries[0]`. The new lines expect a size of 2 and read `entries.last()`, whose text must be "14:37:00  RM not sent to /dev/no-such-port: no such device". A missing entry or an extra one still fails. The log keeps the last 20 entries, so six cases stay well below its capacity.

The colour is the check that could quietly lose its value. Once the first case has turned the line red, a later case could pass merely because nobody changed the colour back. The line is probably repainted while a cycle is on its way, but I do not want the test to lean on that. Each case therefore starts by giving `SendLine_Status` a default `QPalette`, so the `QColor(0xc0, 0, 0)` found at the end has to come from that case's own failure.

The empty port needs some care too. Today it is typed into a window whose port box no other case has used. In a shared window it would follow "/dev/no-such-port", and the result would depend on how `usePort` replaces text that is already there when it has no keys to type. It probably clears the box first, but moving the empty port to the top of `cases` removes the question. The other ports replace earlier text with text of their own, which the nested warning box test already does with `usePort` in a single window.

The reference to the entries moves out of the loop along with the window. `log()` and `entries()` both return references to members, so the reference stays valid while the log grows, and each case sees the current list through it. The window is also declared after the pseudo-terminal `held`, so it is destroyed before it. By the time the lock holder is closed every cycle has been waited for, so the window's longer life does not overlap a send in progress.

The second waste appears only when something is broken, which is when a developer is waiting for the answer. The device server test waits until the received bytes equal "RTMorning show\r". Suppose the 15 bytes "RTMorning shew\r" arrive instead. The predicate can never become true, so `waitUntil` runs for its full three seconds before the failure is printed. The parametrised test already avoids this by waiting for the length and comparing afterwards, and its comment says why.

I move that pair of steps into a small helper, `expectReceived`, and use it in the parametrised test, the device server test and the stale lock file test. For the wrong bytes above, the length condition 15 >= 15 holds as soon as the last byte is in, and the comparison then fails at once. For the right bytes nothing changes. Output that is too short still uses up the limit, and it has to, since more bytes could be on their way. The helper also prints the received bytes as text, which the device server test does today and which is easier to read than a list of character codes.

The stale lock file test waits for any output ending in a carriage return. If the command ended in a line feed, that wait would also last three seconds, and if the command were garbled but properly terminated, the test would pass. I set the radiotext to "x" before the click, so the whole command is known to be "RTx\r". With "RTx\n" on the line, the new check sees four bytes and fails immediately. With a different text before the carriage return it fails as well, where the present check accepts it.

I considered sharing one window across the parametrised cases too, and decided against it. Those cases operate different controls and leave them changed, so one could influence the next, and a shuffled run would change which one came first. The failure loop has none of this, because it presses the same button every time and only the port differs.

No new test is needed, since the existing ones pin down the behaviour. What matters is that every row still checks one box, one reason, one new log entry, its severity and its colour. The saving in a passing run is five window constructions, and in a failing run up to three seconds wherever the output is complete but wrong.

@@ -34,6 +34,16 @@
     QTest::keyClicks(list->lineEdit(), text);
 }
 
+// Checks the complete output on the master side. Waiting by length and comparing afterwards means
+// that wrong bytes of the right length fail at once with both values printed, not after the time
+// limit; only output that is too short uses the limit up.
+void expectReceived(const PseudoTerminal &pty, const QByteArray &sent)
+{
+    EXPECT_TRUE(pty.waitUntil([&](const QByteArray &all) { return all.size() >= sent.size(); }, 3s));
+    // The bytes again as text: GoogleTest prints a QByteArray as a list of character codes.
+    EXPECT_EQ(pty.received(), sent) << "received: " << pty.received().toStdString();
+}
+
 // One operation in the window, with the bytes it must put on the line and the entry it must leave
 // in the send log.
 struct LineCase {
@@ -63,10 +73,7 @@
     window.usePort(pty.slavePath());
     GetParam().operate(window.form());
     ASSERT_TRUE(window.waitForSends());
-    // Waiting by length and comparing afterwards means that wrong bytes of the right length fail
-    // at once with both values printed, not after the time limit.
-    EXPECT_TRUE(pty.waitUntil([&](const QByteArray &all) { return all.size() >= GetParam().sent.size(); }, 3s));
-    EXPECT_EQ(pty.received(), GetParam().sent);
+    expectReceived(pty, GetParam().sent);
 
     const QList<SendLogEntry> &entries = window->SendLine_Status->log().entries();
     // Asserted because entries[0] is read below, and because two commands sent in one cycle, as
@@ -190,18 +197,26 @@
     // Each port fails at a different point: no path, the wrong kind of file, a lock, a refused
     // network connection, and an address without a port number.
     const Case cases[] = {
+        // The empty port comes first, while no other case has typed into the port box.
+        {"", "no such device"},
         {"/dev/no-such-port", "no such device"},
-        {"", "no such device"},
         {regular.fileName(), "not a serial port"},
         {held.slavePath(), "held by another program"},
         {QStringLiteral("rfc2217://127.0.0.1:%1").arg(unusedLoopbackPort()), "connection refused"},
         {"tcp://127.0.0.1", "not a remote port: give rfc2217://HOST:PORT or tcp://HOST:PORT"},
     };
+    // One window tries every port, as an operator correcting the port's name does: building a
+    // window costs far more than a failed open.
+    WindowUnderTest window;
+    const QList<SendLogEntry> &entries = window->SendLine_Status->log().entries();
+    qsizetype logged = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        // A fresh window for each port starts with an empty log and no recorded boxes, so the
-        // counts of one below hold each time.
-        WindowUnderTest window;
+        // What the case before left is taken away, so that the box, the reason and the red found
+        // below are this case's own. The log cannot be emptied; its entries are counted instead.
+        window.boxes.texts.clear();
+        window.boxes.informativeTexts.clear();
+        window->SendLine_Status->setPalette(QPalette());
         window.usePort(c.port);
         // Recall needs no field filled in, so its command is the same "RM" for each port.
         click(window->Button_Memory_Recall);
@@ -210,13 +225,14 @@
         // there.
         ASSERT_EQ(window.boxes.texts, QStringList {"Can't open specified port!" + c.port});
         EXPECT_EQ(window.boxes.informativeTexts, QStringList {c.reason});
-        const QList<SendLogEntry> &entries = window->SendLine_Status->log().entries();
-        ASSERT_EQ(entries.size(), 1);
+        // Exactly one entry more than after the case before.
+        ++logged;
+        ASSERT_EQ(entries.size(), logged);
         // The box leaves an empty port blank, but the line puts "no port" in its place so that the
         // sentence stays readable.
         const QString port = c.port.isEmpty() ? "no port" : c.port;
-        EXPECT_EQ(entries[0].text, "14:37:00  RM not sent to " + port + ": " + c.reason);
-        EXPECT_EQ(entries[0].severity, SendSeverity::Failure);
+        EXPECT_EQ(entries.last().text, "14:37:00  RM not sent to " + port + ": " + c.reason);
+        EXPECT_EQ(entries.last().severity, SendSeverity::Failure);
         EXPECT_EQ(window->SendLine_Status->palette().color(QPalette::WindowText), QColor(0xc0, 0, 0));
     }
     ::close(holder);
@@ -236,8 +252,7 @@
     window->Edit_RT->setText("Morning show");
     click(window->Button_Send_RT);
     ASSERT_TRUE(window.waitForSends());
-    EXPECT_TRUE(pty.waitUntil([](const QByteArray &all) { return all == "RTMorning show\r"; }, 3s))
-        << pty.received().toStdString();
+    expectReceived(pty, "RTMorning show\r");
     ASSERT_EQ(window->SendLine_Status->log().entries().size(), 1);
     EXPECT_EQ(window->SendLine_Status->log().entries()[0].text,
               "14:37:00  RT Morning show sent to " + server.url());
@@ -326,11 +341,12 @@
     }
     WindowUnderTest window;
     window.usePort(pty.slavePath());
+    // A radiotext of the test's own makes the whole command known beforehand.
+    window->Edit_RT->setText("x");
     click(window->Button_Send_RT);
     ASSERT_TRUE(window.waitForSends());
-    // The radiotext itself is of no interest here; the closing carriage return shows that the
-    // command went out in spite of the lock file.
-    EXPECT_TRUE(pty.waitUntil([](const QByteArray &all) { return all.endsWith('\r'); }, 3s));
+    // The command went out complete in spite of the lock file.
+    expectReceived(pty, "RTx\r");
     EXPECT_FALSE(QFile::exists(lockFile));
     const QList<SendLogEntry> &entries = window->SendLine_Status->log().entries();
     ASSERT_EQ(entries.size(), 1);
